When an amount in the analysis shows as "$0.00" but is really a fraction of a cent, it is still treated as a real cost. On a shared bill, two such leftovers give a "My Plan" row of $0.00 and $0.00 with a total of $0.01, and huge negative percentages for the plans. A user's cost that shows "$0.00" also becomes the bar chart's middle number. When no saving can be told and the cheapest plan is free, the middle number is 1 whatever the other plans cost. Amounts that show no cent should count as nothing here, and the chart should then scale to the largest total.

The sheet and the ranking work on whole cents. `Savings` turns both amounts into cents with `MoneyCents` and returns 0 when the reference is 0 cents or less. Three of the other decisions in this code that still compare raw doubles with 0.0 matter here: what is left of a shared bill, the chart's middle number in `RankPlans`, and the middle number in `UntoldRanking`. All three go wrong for an amount that is above zero but shows as "$0.00".

Such amounts arise easily on a shared bill. `myLd` and `myIntl` are what remains once the other lines' part is taken off. The bill's totals are normally whole cents, while the other lines' part is a sum of rated calls and can probably carry fractions of a cent. A remainder a little below zero is already lifted to 0 by `std::max`. A remainder equally far above zero is kept, although it is the same rounding noise with the opposite sign.

Take a bill with 30.00 of long distance and 5.00 of international, where the other lines account for 29.996 and 4.996. Each remainder is about 0.004, so `mine` gets a total of about 0.008. The two parts show "$0.00" each, but `MoneyCents` makes 1 cent of the total, which therefore shows "$0.01". With 1 cent as the reference, a plan at $4.20 gets (1 - 420) * 100 / 1, which is -41900 percent. The middle number is about 0.008, so a bar of 4.20 stands at over five hundred times the middle.

If I reduce each remainder to 0 when it shows no cent, the same input gives a "My Plan" row of 0, 0 and a total of 0. `Savings` then returns 0 for the $4.20 plan. If that plan is also the dearest, the middle number becomes 4.20. The row adds up, and neither the percentages nor the chart rest on rounding noise.

This has to happen to the two parts before they are added, not to the total afterwards. Once the parts are summed, 0.008 looks like an honest cent and nothing in the total shows where it came from. The block that already lifts small negative remainders is the natural place, because `mine` is built right after it. The check above it, which gives up on the saving when a part is below -0.005, stays as it is. Anything negative that passes that check becomes 0, as it does today.

The shared bill is not the only way to reach a tiny reference. A known plan can have a rated total of 0.004 by itself. Its cell shows "$0.00" and every saving is 0 percent, yet the present condition `reference > 0.0` accepts 0.004 as the middle number. The chart draws its bars from the amounts as shown, so the middle number must come from an amount that shows something. The code already falls back to the largest total for a reference of 0 or less, and the same fallback is right for a reference that only looks like 0.

`UntoldRanking` has the same raw comparison and a weaker fallback. It uses the cheapest plan's total when that is above 0.0, and otherwise 1.0. With plans at 0.00, 4.20 and 9.80 the middle number is 1.0, which has nothing to do with the amounts on the sheet. Under the shared rule it becomes 9.80. A cheapest plan at 0.004 moves from a middle number of 0.004 to the largest total in the same way.

I therefore want one small function that answers whether an amount counts as a charge, and one that chooses the middle number from the rows and a reference. The first returns the amount itself when `MoneyCents` gives at least 1, and 0.0 otherwise. `MoneyCents` gives 0 for an amount that is not finite, so the separate `std::isfinite` tests are no longer needed: an infinite or NaN total can be neither the reference nor the largest total.

I considered rounding the middle number itself to the cents shown. That would change it slightly for ordinary amounts with a fraction of a cent, and nothing here calls for that. Returning the unrounded amount keeps the result identical whenever the reference shows at least a cent. For the same reason I leave remainders of a cent or more unrounded, so a shared bill with a real remainder gives the same "My Plan" row as before.

The middle number can be worked out once the sheet has its rows, because the function takes `RankedRow` lists and both paths have one by then. The order of the rows does not matter for the largest total, so doing it after the sort is safe. In `RankPlans` only `reference` has to stay where it is, since the kinds and the savings are worked out from it. When no row shows a cent the result is 1.0. That differs from today only if the largest total is itself below half a cent, where every bar is empty anyway.

Tests should pin the shared bill above: total "$0.00", 0 percent for the plans, and a middle number equal to the largest total. A second case should use a known plan with a total of 0.004 next to a plan at 4.20 and expect 4.20. A third should take an untold saving with a free cheapest plan and expect the dearest plan's total. A reference of exactly one cent should still be the middle number, which fixes the boundary.

The analysis screen takes its ranking from `RankPlans`, so it gets the corrected row and scale without any change of its own. No signature or field changes. I still have to check whether an existing test expects a middle number of 1.0 for an untold saving with a free plan among dearer ones, but such an expectation is unlikely, since it would describe the very scale that is wrong.

@@ -45,6 +45,14 @@
     if (ref <= 0) return 0;
     const long long percent = (ref - MoneyCents(total)) * 100 / ref;
     return static_cast<int>(std::clamp<long long>(percent, -2147483647LL, 2147483647LL));
+}
+
+// What an amount counts for as a charge: itself when the sheet shows at least a cent for
+// it, else 0. A fraction of a cent that shows as "$0.00" is what rounding leaves, not a
+// cost to compare or to scale with; neither is a negative amount or one not finite (for
+// which MoneyCents gives 0).
+double ChargeOf(double amount) {
+    return MoneyCents(amount) > 0 ? amount : 0.0;
 }
 }  // namespace
 
@@ -104,9 +112,27 @@
     return out;
 }
 
+// The largest total among the rows that counts as a charge; 0 when no row shows a cent.
+double LargestCharge(const QList<RankedRow>& rows) {
+    double largest = 0.0;
+    for (const RankedRow& row : rows) largest = std::max(largest, ChargeOf(row.total));
+    return largest;
+}
+
+// The bar chart's middle number for the rows of the sheet: the reference, where it counts
+// as a charge. The bars are drawn from the amounts as shown, so a reference that shows
+// "$0.00" (or less) cannot scale them: the largest total does instead, and 1 when no row
+// shows a cent.
+double MiddleNumber(const QList<RankedRow>& rows, double reference) {
+    if (ChargeOf(reference) > 0.0) return reference;
+    const double largest = LargestCharge(rows);
+    return largest > 0.0 ? largest : 1.0;
+}
+
 // The ranking when the bill's part for this line cannot be told, or cannot be compared
 // with the plans: the plans alone, the cheapest as the best plan, no "My Plan" row and no
-// saving; line 1 says why.
+// saving; line 1 says why. The best plan's cost is the chart's middle number, or the
+// largest total when the best plan shows no cost.
 Ranking UntoldRanking(Ranking ranking, const QList<PlanCost>& rows, const QString& why) {
     // Without a reference no plan is better or costly: each is a plain plan.
     QList<int> origin;
@@ -119,7 +145,7 @@
     SortLikeTheGrid(ranking.rows, origin);
     ranking.origin = origin;
     const RankedRow& best = ranking.rows[0];
-    ranking.middle = best.total > 0.0 && std::isfinite(best.total) ? best.total : 1.0;
+    ranking.middle = MiddleNumber(ranking.rows, best.total);
     ranking.bestPlan = best.cells[0];
     ranking.bestCost = best.cells[1];
     ranking.untold = why;
@@ -169,9 +195,11 @@
         return UntoldRanking(std::move(ranking), rows, rules.unratedUntold.arg(ranking.unrated));
     if (!known && (input.othersUntold || (shared && (myLd < -0.005 || myIntl < -0.005))))
         return UntoldRanking(std::move(ranking), rows, rules.sharedBill);
-    if (shared) {  // a cent of rounding below 0 is 0
-        myLd = std::max(myLd, 0.0);
-        myIntl = std::max(myIntl, 0.0);
+    if (shared) {
+        // What rounding leaves on either side of 0 is 0, each part by itself: two parts
+        // that show "$0.00" must not add up to a total of a cent.
+        myLd = ChargeOf(myLd);
+        myIntl = ChargeOf(myIntl);
     }
     if (!known) {
         const PlanCost mine{MyPlanName(), myLd, myIntl, myLd + myIntl};
@@ -210,15 +238,8 @@
         if (entered) row.total = row.ld + row.intl;
     }
 
-    // With a reference of 0 or less nothing is saved, and the bars are scaled to the
-    // largest total instead.
+    // The savings are told against the user's cost; when it shows no cent, nothing is saved.
     const double reference = rows[user].total;
-    double largest = 0.0;
-    for (const PlanCost& row : rows)
-        if (std::isfinite(row.total)) largest = std::max(largest, row.total);
-    ranking.middle = reference > 0.0 && std::isfinite(reference) ? reference
-                     : largest > 0.0                             ? largest
-                                                                 : 1.0;
 
     // A plan is better when the amount shown for it is below the user's: one that shows
     // the same cents saves nothing.
@@ -236,6 +257,8 @@
     SortLikeTheGrid(sheet, origin);
     ranking.origin = origin;
     ranking.userRow = static_cast<int>(origin.indexOf(user));
+    // The bars are scaled to the user's cost, or to the largest total when his shows none.
+    ranking.middle = MiddleNumber(sheet, reference);
 
     // The best plan is the cheapest better plan of the sorted sheet; none: the user's.
     const RankedRow& mine = sheet[ranking.userRow];
